When a window is destroyed with messages still queued, pumpMessages takes and releases the mutex once for each stale message, competing with threads that are posting. Make discarding a run of such messages cheap, while the delivered messages, their order and the returned count stay the same.

pumpMessages takes one message per pass under a lock_guard and looks up its window. If the window is gone, it executes `continue`, which leaves the locked scope, so the next pass has to lock m_mutex again. The unlock exists so that the procedure can run without the mutex, since it may post or destroy windows. A message for a destroyed window has no procedure to run, so in that case the unlock and relock achieve nothing and only add contention with threads that post through the same mutex.

I will keep looking for a deliverable message inside the same locked scope. The iterator `found` starts at `m_windows.end()`, and the loop pops messages until the lookup finds a live window or the queue is empty. Moving the whole queue into a local container would save more locking, but messages still waiting would then disappear from m_queue, which a procedure could notice through queuedMessages or a nested pump. Taking one deliverable message per lock avoids that, and each window is still looked up just before its own message is delivered.

Take 1000 messages for a destroyed window followed by one for a live window. At present the mutex is taken 1002 times: once per message and once more to find the queue empty. With the inner loop it is taken twice. For three messages whose middle one is stale, the count goes from four to three, and the result is still 2. Without stale messages the locking does not change.

The cost is that a posting thread may wait while a whole stale run is discarded, but each step is only a pop and a map lookup. If the queue holds nothing but stale messages, the function returns `delivered` from inside the loop and the guard releases the mutex. The comment saying that the lock covers the taking of one message has to change as well. A test should pin down stale messages at the front, in the middle and at the end of the queue, and a procedure that destroys a window with messages still waiting.

@@ -77,17 +77,20 @@
         Posted posted {};
         WindowProc procedure = nullptr;
         {
-            // The lock covers only the taking of one message. The procedure runs without it, since
-            // it may post or destroy windows, which would lock this non-recursive mutex again.
+            // The lock covers the taking of one deliverable message, together with the dropping of
+            // any messages for destroyed windows ahead of it, so that a run of those costs no
+            // further locking. The procedure runs without the lock, since it may post or destroy
+            // windows, which would lock this non-recursive mutex again.
             std::lock_guard lock(m_mutex);
-            if (m_queue.empty())
-                return delivered;
-            posted = m_queue.front();
-            m_queue.pop_front();
-            auto found = m_windows.find(posted.window);
-            // Not counted: three messages, one for a destroyed window, give 2.
-            if (found == m_windows.end())
-                continue;
+            auto found = m_windows.end();
+            while (found == m_windows.end()) {
+                if (m_queue.empty())
+                    return delivered;
+                posted = m_queue.front();
+                m_queue.pop_front();
+                // Dropped ones are not counted: three messages, one for a destroyed window, give 2.
+                found = m_windows.find(posted.window);
+            }
             procedure = found->second;
         }
         procedure(posted.window, posted.message, posted.wParam, posted.lParam);
